Opening and reading regular host files gives wrong answers in a few cases. An interrupted open counts as a failure. A file head comes back empty after an interrupted read, or too short after a partial one. A socket, or a FIFO or device whose open is refused, gets the error of the failed open instead of ERROR_FILE_NOT_FOUND, and a failed fstat claims the file is missing. Signals and partial reads should not change results, errors should name the real cause, a head whose read fails should be empty, and no descriptor should leak when memory runs out.

Three functions handle regular host files here. OpenRegularFile opens and checks a descriptor, while ReadRegularFile and ReadFileHead build on it. Each has its own idea of what a host call may do. ReadRegularFile loops and retries when read fails with EINTR. ReadFileHead makes a single pread call and trusts it, and OpenRegularFile makes a single open call and treats any negative result as final.

The weakest of the three is ReadFileHead. It fills a string of n bytes, calls pread once and resizes the string to what arrived, or to zero on any error. A regular file on a local disk normally delivers everything in one call. On a network or user-space file system, however, a signal can interrupt the read, and a read may also return fewer bytes than requested although more follow.

Take ReadFileHead(host, 4) on a file of 100 bytes. If pread is interrupted, got is -1, the resize goes to 0, and the caller receives an empty string, exactly as if the file could not be opened. If pread delivers 2 bytes, the caller receives 2 bytes, as if the file ended there. With the shared loop, the interrupted read is repeated. The partial one lowers the limit from 4 to 2, and a second read asks for the remaining 2 bytes. The result is 4 bytes in both cases.

This matters because both the library and the shell-execute code ask for the first 4 bytes of a file, and the library code compares them with a signature. A head that is short only because of a signal probably makes a good file look like one of another type. Such a mistake is hard to trace, since ReadFileHead returns no error that could explain it.

The simplest remedy would be to write a second retry loop inside ReadFileHead. I prefer one loop, AppendBytes, which takes a descriptor, a limit and the output string. The whole-file read and the head read differ only in where they stop, so the limit expresses the entire difference. ReadRegularFile passes std::string::npos as the limit, which no string can reach, and ReadFileHead passes n. The rule that only a read of zero bytes means the end of the file is then written once.

Using read instead of pread for the head is safe, because OpenRegularFile returns a fresh descriptor whose position is 0 and nothing else reads from it. The string also grows with the data that arrives instead of being allocated at n bytes in advance. For n equal to 0 the loop never runs and the result is empty, which is also what the pread version returns.

I have to decide what ReadFileHead returns when a read fails after some bytes have arrived. Returning those bytes would make a broken read look like the head of a shorter file. The function's contract says that it returns an empty string when the file cannot be read, so I return an empty string there. ReadRegularFile keeps its own rule: its output holds the bytes read before the error, the result is false and the error is ERROR_READ_FAULT. AppendBytes leaves those bytes in place, so the comment above that function stays true.

The second problem is the error that OpenRegularFile reports. Its declared contract is that a FIFO, a device or a socket gives ERROR_FILE_NOT_FOUND. The check after fstat delivers this, but only for entries that open accepts. On Linux, opening a socket by path fails with ENXIO, so the function never reaches fstat and hands back whatever ErrorFromErrno makes of that value. That is probably a general failure. A FIFO that the process may not read takes the same path with EACCES and probably appears as access denied.

I could map ENXIO to ERROR_FILE_NOT_FOUND in ErrorFromErrno, but that function serves the whole file layer, and the change would reach callers that have nothing to do with opening files. It would also miss the refused FIFO, because EACCES must keep its meaning for ordinary files. So ErrorFromFailedOpen asks Stat for the kind of the entry after open has failed. If the entry exists and IsFileOrFolder rejects it, the answer is ERROR_FILE_NOT_FOUND. Otherwise the errno of the open is translated as before.

That lookup by name does not weaken the present design, in which the kind of an entry is judged on the descriptor itself. It runs only when there is no descriptor, and it selects an error code without ever letting an open succeed. The errno value is passed as an argument, so it is copied before Stat can overwrite it. A missing file or a dangling link makes Stat fail as well, and the original errno then decides.

The fstat branch has a related flaw. Its comment admits that a failed fstat leaves st zeroed, so the condition falls through to ERROR_FILE_NOT_FOUND. That tells the caller that a file is absent although open has just succeeded on it. I separate the two conditions: a failing fstat reports its own translated errno, and only a successful fstat leads to the choice between ERROR_ACCESS_DENIED for a folder and ERROR_FILE_NOT_FOUND for the other kinds. The open call is also repeated while it fails with EINTR.

Finally, there is the ownership of the descriptor. Both readers and the opener close it by hand on each path, and two paths have no close at all: out->append in ReadRegularFile and the allocation of the n-byte string in ReadFileHead can throw when memory runs out, and the descriptor then stays open for the life of the process. Moving the append into a helper does not cure that. A small owner class, ScopedFd, closes the descriptor in its destructor, and Release lets OpenRegularFile hand it over on success. The signature of OpenRegularFile stays as it is, because the process and version-info code take a plain int from it.

The error values have to be computed before the descriptor is closed, since close may change errno. With ScopedFd this follows naturally: the destructor runs when the function returns, after *error has been assigned. The fcntl call that clears O_NONBLOCK keeps its place after the checks, so a returned descriptor still reads in the usual blocking way.

Tests can pin down most of this without any fault injection. A bound UNIX socket at the path should give -1 and ERROR_FILE_NOT_FOUND from OpenRegularFile, and a folder should still give ERROR_ACCESS_DENIED. A head of 4 bytes from a 2-byte file should have 2 bytes, and a head of 0 bytes should be empty. A head of 100000 bytes from a file of 150000 bytes is useful as well, because the loop needs at least two reads with its 65536-byte buffer: 65536 bytes and then 34464. The interrupted and failing reads need a file system that can be made to misbehave, so I would leave those to review of the single loop.

@@ -1,10 +1,13 @@
 // Name rules of the file layer: case folding, valid 8.3 names, errno
-// translation, FILETIME conversion.
+// translation, FILETIME conversion. Also opens and reads regular host files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/file_internal.h"
 #include "platform/paths.h"
@@ -15,8 +18,9 @@
 
 // Supplies the small conversions the file layer shares: errno to Windows error, host time to
 // FILETIME and back, and the test for 8.3 names. It also opens regular files for reading:
-// OpenRegularFile vets the descriptor, and ReadRegularFile and ReadFileHead build on it and close
-// what it returns. The functions keep no state between calls, and failures come back through
+// OpenRegularFile vets the descriptor, and ReadRegularFile and ReadFileHead build on it, share one
+// read loop (AppendBytes) and close what it returns. A call that a signal interrupts is repeated.
+// The functions keep no state between calls, and failures come back through
 // return values and error parameters, not through the last error.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
@@ -66,59 +70,103 @@
 
 bool IsFileOrFolder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+namespace {
+
+// Owns a descriptor until Release, so that each way out of a function closes it, including an
+// exception from a string that cannot grow.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for an open of `host` that failed with errno `err`. A socket cannot be opened at all,
+// and a FIFO or device may refuse; they count as absent whatever open said. The look by name only
+// picks the error code: there is no descriptor to ask.
+DWORD ErrorFromFailedOpen(const std::filesystem::path& host, int err) {
+  struct stat st {};
+  if (Stat(host, st) && !IsFileOrFolder(st)) return ERROR_FILE_NOT_FOUND;
+  return ErrorFromErrno(err);
+}
+
+// Appends up to `limit` bytes to *out, from the descriptor's position on. A read may deliver less
+// than asked for, so only a read of zero bytes counts as the end of the file. False when a read
+// fails; *out then keeps the bytes that came before.
+bool AppendBytes(int fd, size_t limit, std::string* out) {
+  char buf[65536];
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out->append(buf, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& host, DWORD* error) {
   // O_NONBLOCK: a FIFO opened for reading returns at once instead of waiting
   // for a writer; what it is shows in fstat on the descriptor itself, so a
   // swap after a check by name changes nothing.
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  int opened = -1;
+  do {
+    opened = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    *error = ErrorFromFailedOpen(host, errno);
+    return -1;
+  }
+  ScopedFd fd(opened);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
     *error = ErrorFromErrno(errno);
     return -1;
   }
-  struct stat st {};
-  // Should fstat fail, st is still zeroed, so it is not a folder and the error becomes
-  // ERROR_FILE_NOT_FOUND.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 // Clears the output first; after a read error it still holds the bytes read up to then, so callers
 // must go by the result.
 bool ReadRegularFile(const std::filesystem::path& host, std::string* out, DWORD* error) {
   out->clear();
-  int fd = OpenRegularFile(host, error);
-  if (fd < 0) return false;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = ERROR_READ_FAULT;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ScopedFd fd(OpenRegularFile(host, error));
+  if (!fd.IsOpen()) return false;
+  // npos is more than any string can hold, so the end of the file is what stops the loop.
+  if (!AppendBytes(fd.Get(), std::string::npos, out)) {
+    *error = ERROR_READ_FAULT;
+    return false;
+  }
   return true;
 }
 
 std::string ReadFileHead(const std::filesystem::path& host, size_t n) {
   DWORD error = 0;
-  int fd = OpenRegularFile(host, &error);
-  if (fd < 0) return "";
-  std::string head(n, '\0');
-  ssize_t got = ::pread(fd, head.data(), n, 0);
-  ::close(fd);
-  // Cuts the buffer to what pread delivered: a 10-byte file asked for 64 gives 10 bytes, and an
-  // error gives an empty string.
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  ScopedFd fd(OpenRegularFile(host, &error));
+  if (!fd.IsOpen()) return "";
+  std::string head;
+  // A 10-byte file asked for 64 gives 10 bytes. After a read error the bytes read so far are
+  // dropped, as they would pass for the head of a shorter file.
+  if (!AppendBytes(fd.Get(), n, &head)) return "";
   return head;
 }
 
